A CRLF line whose text is exactly `maxLineBytes` long is treated as overlong by `readLinePage`. It is left out, it counts in `overlong`, and it stops the page. The same text ending in a bare "\n" is returned. The "\r" is not part of the returned text, so it should not count towards the limit: whether a complete line is kept should depend on its text alone, for both line endings and any block size. CRLF lines whose text really is too long must still be left out and counted. For those, the reported `begin` may be one byte earlier than today.

The scan in `readLinePage` walks backwards and treats the bytes between two line ends as a piece. `pieceEnd` is the position of the "\n" that closes the piece, and both length tests measure from there: the check `pieceEnd - pos > maxLineBytes` and the bound `reach`. In a CRLF file the byte just before `pieceEnd` is the "\r", so it counts as one byte of the line. Only at the very end, when the page's strings are built, is that "\r" dropped. The limit therefore applies to text plus "\r", while the caller receives text without it.

Take `maxLineBytes` 8 and the file "one\n12345678\r\n", which is 14 bytes long. The last "\n" is at 13, so `pieceEnd` is 13 and `reach` is 13 - 8 - 1 = 4. The "\n" after "one" is at 3, just below `reach`, so the search misses it. `pos` becomes 4, and 13 - 4 = 9 exceeds 8. The page comes back with no lines, `overlong` 1 and `begin` 4. With a bare "\n" at the end of the same text, `pieceEnd` is 12, `reach` is 3, and both lines are found. One invisible byte thus costs the caller the line and cuts the page short.

The simplest idea is to allow `maxLineBytes + 1` everywhere, but that would let LF lines through with one byte too many. Checking the length after the final read does not help either, because by then the scan has already stopped. The scan itself has to know where the text ends, so I keep a second position, `textEnd`, beside `pieceEnd`. It equals `pieceEnd` unless the byte before the "\n" is a "\r", and then it is one lower. Both length tests use `textEnd`.

The awkward part is when that byte becomes known. If the "\n" is the first byte of a block, the "\r" is in the block before it in the file, which has not been read yet. The top of the inner loop suits both cases: whenever `hi == pieceEnd` there, the byte at `hi - 1` is in the current block, whether the "\n" was found in this block or in the previously read one. Until that happens `textEnd` equals `pieceEnd`, so `textEnd - pos` is 0 and cannot underflow. Once `textEnd` has moved down, `lo` is at most `hi - 1`, so `pos` does not stay above it.

The first piece needs an exception. It has no line end of its own inside the page, so a "\r" at its end is just a byte of an unfinished or cut line, and there is nothing to drop. The `!firstPiece` condition keeps its measurement as it is now.

With the same 14 bytes, the "\r" at 12 now sets `textEnd` to 12 and `reach` to 3, so the "\n" at 3 is found. The page holds "one" at offset 0 and "12345678" at offset 4, with `overlong` 0 and `begin` 0. With nine digits instead of eight, `textEnd` is 13 and `pos` stops at 4. Since 13 - 4 = 9 is still over the limit, the line is counted as overlong. `begin` is then 4, where today it is 5. An earlier page read from either position returns "one", so paging by `begin`, as `MonitorWindow` does with `m_logBegin`, probably notices nothing.

Since `closePiece` now stores `textEnd` in `ranges`, each range already excludes the "\r". The stripping in the final loop would be a second decision about the same byte, and it would wrongly take another "\r" from text that ends in "\r\r\n". I therefore replace it with a plain `substr` of the stored range. Only one "\r" is dropped per line, as today, and an empty CRLF line gives an empty range.

A test should pin the limit from both sides for CRLF: text of exactly `maxLineBytes` is returned, and text one byte longer is left out with `overlong` 1. Running this with block sizes 1 and 4 as well as the default puts the "\r" and "\n" in different blocks. An LF line at the same two lengths guards against loosening the limit, and a line ending in "\r\r\n" should keep its first "\r".

@@ -47,10 +47,13 @@
     // The piece being scanned ends here: at a line end, or at `end` for the first piece, which
     // has no line end of its own inside the page.
     std::uint64_t pieceEnd = end;
+    // The text of the piece ends here: before the "\r" of a CRLF, else at pieceEnd. The length
+    // limit is for the text, so that a line is kept or left out alike with either line end.
+    std::uint64_t textEnd = end;
     bool firstPiece = true;
     const auto closePiece = [&](std::uint64_t start) {
         if (!firstPiece)
-            ranges.emplace_back(start, pieceEnd);
+            ranges.emplace_back(start, textEnd);
         else if (start < pieceEnd && atFileEnd)
             page.unfinished = true;
         // Else the first piece is the rest of an overlong line, counted on the later page.
@@ -61,7 +64,7 @@
     std::string block;
     bool full = false;
     while (!full) {
-        if (pieceEnd - pos > maxLineBytes) {
+        if (textEnd - pos > maxLineBytes) {
             // No line end within reach: the page stops inside this piece.
             if (firstPiece)
                 page.unfinished = atFileEnd;
@@ -80,8 +83,14 @@
             return std::nullopt;
         std::uint64_t hi = pos;
         while (hi > blockStart) {
-            // A line end below `reach` would make the piece longer than allowed.
-            const std::uint64_t reach = pieceEnd > maxLineBytes ? pieceEnd - maxLineBytes - 1 : 0;
+            // At the start of a piece the byte before its "\n" is in the block, even when the "\n"
+            // itself was the first byte of the block read before. The first piece has no line end,
+            // so a "\r" there is a byte like any other.
+            if (!firstPiece && hi == pieceEnd
+                && block[static_cast<std::size_t>(hi - 1 - blockStart)] == '\r')
+                textEnd = hi - 1;
+            // A line end below `reach` would make the text longer than allowed.
+            const std::uint64_t reach = textEnd > maxLineBytes ? textEnd - maxLineBytes - 1 : 0;
             const std::uint64_t lo = std::max(blockStart, reach);
             if (lo >= hi) {
                 hi = lo;
@@ -97,6 +106,7 @@
             const std::uint64_t at = lo + nl;
             closePiece(at + 1);
             pieceEnd = at;
+            textEnd = at; // moved before a "\r" once that byte is looked at
             hi = at;
             if (ranges.size() == count) {
                 page.begin = at + 1;
@@ -115,11 +125,10 @@
         return std::nullopt;
     page.lines.reserve(ranges.size());
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        std::size_t length = static_cast<std::size_t>(it->second - it->first);
-        const char* start = text.data() + (it->first - first);
-        if (length > 0 && start[length - 1] == '\r')
-            --length;
-        page.lines.push_back({it->first, std::string(start, length)});
+        // The ranges leave out the whole line end, the "\r" of a CRLF too.
+        const auto start = static_cast<std::size_t>(it->first - first);
+        const auto length = static_cast<std::size_t>(it->second - it->first);
+        page.lines.push_back({it->first, text.substr(start, length)});
     }
     return page;
 }
